The bench can time a start up to the first frame, but nothing measures the frames that Run plays afterwards, so a slow draw, a blocking present or a late wake-up goes unseen. With QUILLMOOR_BENCH_FRAMES set to a count from 1 to 100000, Run should leave out its first frame, measure that many more, print how many were drawn and how many came late, give median, 95th percentile and worst times for each part of the frame, and exit. This should work windowed and headless. Quitting early reports what was measured; any other value is refused with exit status 2. Without the variable, play stays as it is.

Run is the only place where the game sets its own pace, and today it says nothing about how well it does so. In a window it takes a start time, steps the game and sleeps until a sixtieth of a second after that start. Headless, it steps up to kHeadlessFrames times without sleeping and prints a frame count and the game time. Neither branch records how long a Step takes or how long the whole iteration lasts.

The existing bench hook, StampFirstFrame, covers only the way to the first presented frame. The bench program itself calls Step with a fixed frame length, so it never goes through this loop, its measured dt or its sleep. A frame that overruns its sixtieth of a second in a real window therefore leaves no trace. That is the gap I want to close, and it belongs here because the loop does.

I follow the convention that is already in place: an environment variable whose name starts with QUILLMOOR_BENCH, read by the game, with plain lines on stdout. QUILLMOOR_BENCH_FRAMES carries a count, because a measurement needs a length. A new field in GameOptions would also need a command-line option parsed elsewhere, and it would put a measuring aid among the player's settings.

One total per frame would show that a frame is slow but not why, so I split the time into parts: events, engine, draw, present, recorder, sleep, and other for whatever remains. The difficulty is that drawing happens inside engine->Frame, through the draw callback that Launch installs. If I timed the two calls separately, the engine figure would contain the drawing and the parts would add up to more than the frame.

So I keep one running mark and one current part. Switch charges the time since the mark to the part that was running, then makes the next part current and returns the old one. BenchScope does this in its constructor and restores the outer part in its destructor. Suppose engine->Frame takes 5 ms, of which the draw callback takes 3 ms, and 1 ms of that is Present. The report then charges 2 ms to engine, 2 ms to draw and 1 ms to present, which adds up to 5 ms again.

The scope object also suits the draw callback's early return. When renderer->Draw returns false nothing is presented, and the destructor still hands the clock back to the engine part. I count the frames that did present separately, because an idle scene skips drawing, and a tiny median for draw would be misleading without that number next to it.

The first frame has to stay out of the figures. In a window, Step opens the audio device at the end of the first frame, and sprites are probably rasterised during that frame as well. Those are start-up costs that would always win the worst column. kWarmFrames is therefore 1, and FramesToRun is the requested count plus that one frame.

The period of a frame runs from the top of the loop to the end of its sleep, which is the sum of all its parts. I call a frame late when its period exceeds one and a half sixtieths of a second, that is 25 ms. A 20 ms frame is merely uneven and is not counted, while a 33 ms frame has missed a whole turn and is. The work row is the period minus the sleep. It still includes present, which may itself wait for the display, and that is why present also has its own row.

Percentiles use the nearest rank on the sorted times, so each printed figure is a time that some frame really had. With 600 measured frames the median is the 300th and the 95th percentile is the 570th. With a single frame all three columns show the same value, and the index arithmetic stays in range. If the first frame already handles a quit, only the line with the counts is printed, since there is nothing to rank.

Take a headless run with the variable set to 600. Today the variable means nothing: the loop runs 180 frames and prints 3.0 s of game time. Afterwards it runs 601 frames, reports on 600 of them, and the closing line says 601 frames and 10.0 s. With the variable unset, the limit is still kHeadlessFrames and the closing line keeps its text. Headless frames do not sleep, so the sleep row there is exactly zero.

A malformed value needs a clear answer. If abc were ignored in a window, the game would open and play until somebody closed it, which is a poor outcome for an unattended measurement. Arm therefore accepts only a whole number from 1 to kMostBenchFrames and checks that std::from_chars consumed the entire text. For abc, 0, 600x or an empty value it writes one line to stderr, and Run returns 2 before any frame is played. main returns what Run returns, so a calling script sees the status.

The state has to be reachable from Run, from Step and from the draw callback. It describes the process, as the environment variable does, so I keep one object in the unnamed namespace and add no member to Game. Arm resets it at the start of every Run, and Report disarms it at the end. Step is also called directly by the play-script driver and by tests, without Run. In that case the object is not armed, and Switch returns without reading the clock.

Measuring must not disturb what it measures. Storage for the frames is reserved in Arm, so the vector does not reallocate halfway through, and sorting and printing wait until the loop has ended. A measured frame costs a handful of clock reads. The order of work in Step stays the same: window events, the keyboard step, the engine's frame, then the recorder. The dt passed to Step is also computed as before, including the fixed length while recording.

A test can set the variable to 5, run a headless game and check that Run returns 0, that stdout has a line beginning with frames 5, and that a frame-ms row exists for period, work and every part. A second test should pin the return value 2 for 0, for abc and for 100001. A third should run without the variable and expect the closing line for 180 frames with no frame-ms rows. The durations themselves should not be checked, since they depend on the machine.

@@ -5,17 +5,24 @@
  * steps, the engine's frame, then the recorder, in that order; Run repeats it at a fixed or
  * measured pace until quit. Input from the window passes through Pointer and Key, which write it
  * to the recording before acting on it. Keyboard play refers to the engine, so it is always
- * destroyed first.
+ * destroyed first. For the bench, Run can also time its own frames part by part and print the
+ * result; FrameBench below keeps those times.
  */
 #include "app/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +46,11 @@
 constexpr int kHeadlessFrames = 180;  // a few seconds of play, to show the game starts and runs
 // A window that hangs for 2 s moves the game on by 0.1 s, not 2.
 constexpr double kLongestFrame = 0.1;  // a stalled window must not throw routines far ahead
+constexpr int kMostBenchFrames = 100000;  // a little under half an hour of play
+// The first frame draws everything and, in a window, opens the audio device: that is start-up.
+constexpr int kWarmFrames = 1;
+// Half a frame over its time: 25 ms from one frame to the next instead of 16.7.
+constexpr std::chrono::duration<double> kLateFrame{1.5 / 60};
 
 // The bench times exec to the first frame on screen: with QUILLMOOR_BENCH_FIRST_FRAME set, the
 // game prints the monotonic clock once that frame is presented and leaves at once.
@@ -51,6 +63,136 @@
     // _exit runs no destructors and flushes no stdio buffers, hence the fflush before it.
     _exit(0);
 }
+
+// What a measured frame is made of. Every moment counts for one part alone, so the engine's part
+// leaves out the drawing that goes on inside its frame, and the parts add up to the whole.
+enum class BenchPart { Other, Events, Engine, Draw, Present, Recorder, Sleep };
+constexpr std::array<const char*, 7> kBenchPartNames = {"other",   "events",   "engine", "draw",
+                                                        "present", "recorder", "sleep"};
+
+// The bench also times the frames that Run plays: with QUILLMOOR_BENCH_FRAMES set to a count, Run
+// measures that many after the first one, prints what they cost and returns. The output is
+//   frames COUNT drawn COUNT late COUNT
+//   frame-ms NAME MEDIAN P95 WORST
+// with one frame-ms line for the period, the work (the period without the sleep) and each part.
+class FrameBench {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts afresh from the environment. False, having said why, when the variable is set to
+    // anything but a count in range; without the variable nothing is measured.
+    bool Arm() {
+        *this = FrameBench{};
+        const char* text = std::getenv("QUILLMOOR_BENCH_FRAMES");
+        if (!text) return true;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMostBenchFrames) {
+            std::fprintf(stderr, "quillmoor: QUILLMOOR_BENCH_FRAMES must be a count from 1 to %d, not \"%s\"\n",
+                         kMostBenchFrames, text);
+            return false;
+        }
+        wanted = count;
+        // Reserved now, so that no measured frame pays for the vector growing.
+        frames.reserve(static_cast<size_t>(wanted));
+        return true;
+    }
+
+    bool Armed() const { return wanted > 0; }
+    int FramesToRun() const { return kWarmFrames + wanted; }
+    bool Done() const { return Armed() && ended >= FramesToRun(); }
+
+    void BeginFrame() {
+        if (!Armed()) return;
+        frame = Frame{};
+        part = BenchPart::Other;
+        mark = Clock::now();
+    }
+
+    // Charges the time since the last switch to the part that was running, and returns that part.
+    BenchPart Switch(BenchPart next) {
+        if (!Armed()) return part;
+        const auto now = Clock::now();
+        frame.spent[static_cast<size_t>(part)] += now - mark;
+        mark = now;
+        return std::exchange(part, next);
+    }
+
+    // The frame was presented, not skipped as unchanged.
+    void Drew() { frame.drawn = true; }
+
+    void EndFrame() {
+        if (!Armed()) return;
+        Switch(BenchPart::Other);
+        if (++ended > kWarmFrames) frames.push_back(frame);
+    }
+
+    // Prints what was measured, which is less than was asked for after an early quit, and disarms.
+    void Report() {
+        if (!Armed()) return;
+        wanted = 0;
+        const auto drawn = std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.drawn; });
+        const auto late =
+            std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return Period(f) > kLateFrame; });
+        std::printf("frames %zu drawn %lld late %lld\n", frames.size(), static_cast<long long>(drawn),
+                    static_cast<long long>(late));
+        if (frames.empty()) return;
+        PrintRow("period", [](const Frame& f) { return Period(f); });
+        PrintRow("work", [](const Frame& f) {
+            return Period(f) - f.spent[static_cast<size_t>(BenchPart::Sleep)];
+        });
+        for (size_t i = 0; i < kBenchPartNames.size(); ++i)
+            PrintRow(kBenchPartNames[i], [i](const Frame& f) { return f.spent[i]; });
+    }
+
+private:
+    struct Frame {
+        std::array<Clock::duration, kBenchPartNames.size()> spent{};
+        bool drawn = false;
+    };
+
+    static Clock::duration Period(const Frame& f) {
+        Clock::duration sum{};
+        for (const auto& d : f.spent) sum += d;
+        return sum;
+    }
+
+    // Only called with at least one frame measured.
+    template <class Cost>
+    void PrintRow(const char* name, Cost cost) const {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const Frame& f : frames) ms.push_back(std::chrono::duration<double, std::milli>(cost(f)).count());
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always the time of a real frame. Of 600 frames, 95 % is the 570th.
+        const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::printf("frame-ms %s %.3f %.3f %.3f\n", name, rank(50), rank(95), ms.back());
+    }
+
+    int wanted = 0;  // 0: not measuring
+    int ended = 0;   // frames played since Arm, the warm one included
+    Frame frame;     // the one being played
+    BenchPart part = BenchPart::Other;
+    Clock::time_point mark;
+    std::vector<Frame> frames;
+};
+
+// One for the process, like the variable that arms it. Only Run arms it, so a Step from a script
+// or a test passes through it without reading the clock.
+FrameBench frameBench;
+
+// Time from here to the end of the scope goes to one part, then to the part around it again.
+class BenchScope {
+public:
+    explicit BenchScope(BenchPart part) : outer(frameBench.Switch(part)) {}
+    ~BenchScope() { frameBench.Switch(outer); }
+    BenchScope(const BenchScope&) = delete;
+    BenchScope& operator=(const BenchScope&) = delete;
+
+private:
+    BenchPart outer;
+};
 
 uint64_t ClockSeed() {
     auto ns = std::chrono::system_clock::now().time_since_epoch().count();
@@ -120,9 +262,15 @@
     // Keyboard play places its focus rings in the UI tree first, so they are part of the frame
     // drawn next. When Draw returns false, nothing is presented and the first-frame stamp waits.
     engine->draw = [this] {
+        BenchScope drawing(BenchPart::Draw);
         keyboard->BeforeDraw();
         if (!renderer->Draw(*engine)) return;
-        renderer->Present();
+        {
+            // Apart from the drawing, since it may wait for the display.
+            BenchScope presenting(BenchPart::Present);
+            renderer->Present();
+        }
+        frameBench.Drew();
         if (!firstFramePresented) {
             firstFramePresented = true;
             StampFirstFrame();
@@ -169,11 +317,17 @@
 }
 
 void Game::Step(double dt) {
-    HandleWindowEvents();
-    // Plays at most one queued step of a key's finger path, straight into the engine. The
-    // recording therefore holds the key, not the pointer moves it causes.
-    keyboard->BeforeFrame();
-    engine->Frame(dt);
+    {
+        BenchScope events(BenchPart::Events);
+        HandleWindowEvents();
+        // Plays at most one queued step of a key's finger path, straight into the engine. The
+        // recording therefore holds the key, not the pointer moves it causes.
+        keyboard->BeforeFrame();
+    }
+    {
+        BenchScope playing(BenchPart::Engine);
+        engine->Frame(dt);
+    }
     keyboard->AfterFrame();
     // Sound waits until the first frame is out: opening the device and loading the mixer
     // would otherwise come before anything is on screen. Headless there is no sound device.
@@ -181,7 +335,10 @@
         audio->Open();
         ReportSilence();
     }
-    if (recorder) recorder->AfterFrame(*engine);
+    if (recorder) {
+        BenchScope recording(BenchPart::Recorder);
+        recorder->AfterFrame(*engine);
+    }
 }
 
 void Game::Pointer(PointerAction action, float x, float y) {
@@ -216,14 +373,20 @@
 }
 
 int Game::Run() {
+    // A mistyped count must not turn a bench into a window that stays open until someone quits.
+    if (!frameBench.Arm()) return 2;
     if (options.headless) {
+        const int toRun = frameBench.Armed() ? frameBench.FramesToRun() : kHeadlessFrames;
         int frames = 0;
-        // Without an early quit this is 180 frames of 1/60 s, 3.0 s of game time, run without
-        // sleeping.
-        while (frames < kHeadlessFrames && !Quit()) {
+        // Without an early quit or a bench this is 180 frames of 1/60 s, 3.0 s of game time, run
+        // without sleeping.
+        while (frames < toRun && !Quit()) {
+            frameBench.BeginFrame();
             Step(kHeadlessFrame);
+            frameBench.EndFrame();
             ++frames;
         }
+        frameBench.Report();
         std::printf("quillmoor: ran %d frames headless (%.1f s of game time) on scene %s; exiting\n", frames,
                     frames * kHeadlessFrame, engine->ActiveSceneName().c_str());
         return 0;
@@ -231,7 +394,8 @@
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration<double>(1.0 / 60);
     auto last = Clock::now();
-    while (!Quit()) {
+    while (!Quit() && !frameBench.Done()) {
+        frameBench.BeginFrame();
         auto start = Clock::now();
         double dt = std::min(std::chrono::duration<double>(start - last).count(), kLongestFrame);
         // A recording replays frame for frame only if every frame lasted the same.
@@ -240,8 +404,13 @@
         last = start;
         Step(dt);
         // No vsync to lean on when nothing was drawn: sleep out the rest of the frame.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frame));
-    }
+        {
+            BenchScope sleeping(BenchPart::Sleep);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frame));
+        }
+        frameBench.EndFrame();
+    }
+    frameBench.Report();
     return 0;
 }
 
